The editor benchmarks measure typing, cursor movement inside the window and paging, but neither deleting nor scrolling line by line. A slowdown in Backspace, Del or the cursor-down key at the window's bottom edge would therefore go unnoticed here.

Please add measurements for these three: Backspace and Del in the middle of a line, and moving down from the window's last row. Deleting must not make the lines shorter from round to round, otherwise long runs would measure a different text than short ones. The existing benchmarks keep their names and the keys they send.

The opening comment states what these benchmarks cover: typing in the middle of a line, moving the cursor inside the window, and paging. Two everyday kinds of key are missing. No deleting key is among the key constants, and the cursor movement that is measured is a square of 10 steps each way, whose comment says that no row is redrawn. Between that square and PgDn, where every key redraws the window, lies the case of one line down at the bottom edge, and nothing measures it.

Deleting cannot simply copy the pattern of the insert benchmark. `Einfuegen` times twenty `x` keys and then moves on to the next line, and the line just left keeps what was done to it. If twenty Backspace keys were handled that way, each line would lose twenty characters per pass through the text. The benchmark library chooses the number of iterations itself, so a long run would reach lines that have already been shortened, and in the end Backspace would reach column 1, where it probably does something quite different. The deleted characters therefore have to come back outside the timed part.

The interlude is the right place for that, because its keys are sent while the timer is paused. After the twenty timed deletions it types twenty `x` and then goes to the next line. I could instead type the twenty characters inside the timed pattern, next to the deletions, and save the pause. That would report a mean of inserting and deleting, however, and a change in one of them would be blurred by the other. Inserting already has its own figure, so deleting should have one too.

Take a line of exactly 50 characters, the shortest that the text contains. `RueckLoeschen` starts at column 50, and twenty Backspace keys remove the characters in columns 49 down to 30. This leaves 30 characters and the cursor at column 30. The twenty `x` bring the line back to 50 characters and the cursor to column 50, so the next line needs no movement to the left. `EntfLoeschen` starts at column 30 and removes the characters in columns 30 to 49 while the cursor stays put. Typing moves the cursor to column 50, and twenty steps to the left bring it back to 30. Even in this shortest line one character remains behind the last deletion, so Del never reaches the line end and no joining of lines gets into the figure.

Both deletion benchmarks need the same preparation as `Einfuegen`: the input limit raised to 200, so that the retyped characters are taken, and then the cursor on a given column. All the editing benchmarks also share the step to the next line, which at the end of the text goes back to the first. Today that conditional stands in full in both `Einfuegen` and `Ueberschreiben`, and two more copies would be hard to keep in step. I therefore give each sequence one small function, `AbSpalte` and `NaechsteZeile`, and let the two existing benchmarks use them as well.

The keys of the existing benchmarks must come out identical, since otherwise their figures could no longer be compared with earlier ones. `AbSpalte(30)` yields 199 times `Rechts`, then `F2` and `Pos1`, then 29 times `Rechts`, exactly as before. `NaechsteZeile(20)` yields `Runter` and twenty `Links` on an ordinary line, and `TextAnfang` and twenty `Links` on the last one, which is what the two branches produce now. `Ueberschreiben` keeps its own preparation, because it switches the mode with `Einfg` and does not touch the limit.

For scrolling, the cursor has to be on the window's last row before the timer starts. I do not want to write the window's height into the benchmark. The screen has `platform::BildschirmHoehe` rows, which is 25, and a window cannot have more text rows than that, so 25 untimed `Runter` keys reach the last row from any starting row. From then on each timed `Runter` moves the contents by a row. On the last line the interlude jumps to the beginning of the text and goes down 25 lines again. On all other lines it returns no keys, so the timer is not paused there.

One edge case remains in the deletion benchmarks: a last round that is cut short still gets its interlude. If only five characters have been deleted from a 50-character line, typing twenty leaves it with 65. This does no harm, because the session answers Esc right afterwards and every run builds its text anew.

The speed itself cannot be pinned down by a test, but the key sequences can. A test could run whole rounds of either deletion script and check that each line has the length it started with and that the cursor is back on column 50 or 30. For scrolling, it could check that `BildZeile` equals `Hoehe` when the timed part begins. I still want to confirm that `TextAnfang` leaves the column alone. The existing interludes already seem to rely on that, since they send the same twenty `Links` after it.

@@ -1,6 +1,7 @@
 // Keys per second that the edit loop handles on the headless presenter, on
-// a text of 60,000 lines of 50 to 76 characters: typing in the middle of a
-// line, moving the cursor inside the window, paging.
+// a text of 60,000 lines of 50 to 76 characters: typing and deleting in the
+// middle of a line, moving the cursor inside the window, scrolling line by
+// line, paging.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 
 const Taste Links{0, 75}, Rechts{0, 77}, Hoch{0, 72}, Runter{0, 80};
 const Taste BildRunter{0, 81}, TextAnfang{0, 119}, Pos1{0, 71}, Einfg{0, 82}, F2{0, 60};
+const Taste Entf{0, 83}, Rueck{8};
 
 // 60,000 lines of words, each line 50 to 76 characters long.
 std::vector<std::string> TextBauen() {
@@ -36,6 +38,17 @@
   return editor::EditorZustand.AktZeile->Naechste == nullptr;
 }
 
+// The input limit raised to 200, then the cursor to column spalte.
+std::vector<Taste> AbSpalte(int spalte) {
+  return Folge({Mal(Rechts, 199), {F2, Pos1}, Mal(Rechts, spalte - 1)});
+}
+
+// Down a line, from the last one to the first; then links columns to the
+// left.
+std::vector<Taste> NaechsteZeile(int links) {
+  return Folge({{AmTextende() ? TextAnfang : Runter}, Mal(Links, links)});
+}
+
 void Lauf(benchmark::State& state, bench::Ablauf ablauf) {
   bench::Taktgeber taktgeber(state, std::move(ablauf));
   bench::SitzungLaufen(taktgeber, TextBauen(), 5);
@@ -46,21 +59,32 @@
 // 200 first, so that every character is taken. Then, untimed, down a line
 // and back to column 30.
 void Einfuegen(benchmark::State& state) {
-  Lauf(state, {Folge({Mal(Rechts, 199), {F2, Pos1}, Mal(Rechts, 29)}), Mal({'x'}, 20), [] {
-                 return AmTextende() ? Folge({{TextAnfang}, Mal(Links, 20)})
-                                     : Folge({{Runter}, Mal(Links, 20)});
-               }});
+  Lauf(state, {AbSpalte(30), Mal({'x'}, 20), [] { return NaechsteZeile(20); }});
 }
 BENCHMARK(Einfuegen);
 
 // 20 characters overwritten from column 30 on, in overwrite mode.
 void Ueberschreiben(benchmark::State& state) {
-  Lauf(state, {Folge({{Einfg}, Mal(Rechts, 29)}), Mal({'x'}, 20), [] {
-                 return AmTextende() ? Folge({{TextAnfang}, Mal(Links, 20)})
-                                     : Folge({{Runter}, Mal(Links, 20)});
-               }});
+  Lauf(state, {Folge({{Einfg}, Mal(Rechts, 29)}), Mal({'x'}, 20),
+               [] { return NaechsteZeile(20); }});
 }
 BENCHMARK(Ueberschreiben);
+
+// 20 characters deleted with Backspace, from column 50 back to column 30.
+// Then, untimed, 20 typed in their place, so that the lines keep their
+// length however long the run is, and down a line.
+void RueckLoeschen(benchmark::State& state) {
+  Lauf(state, {AbSpalte(50), Mal(Rueck, 20),
+               [] { return Folge({Mal({'x'}, 20), NaechsteZeile(0)}); }});
+}
+BENCHMARK(RueckLoeschen);
+
+// The same 20 characters deleted with Del, the cursor staying in column 30.
+void EntfLoeschen(benchmark::State& state) {
+  Lauf(state, {AbSpalte(30), Mal(Entf, 20),
+               [] { return Folge({Mal({'x'}, 20), NaechsteZeile(20)}); }});
+}
+BENCHMARK(EntfLoeschen);
 
 // The cursor goes round a square inside the window: no row is redrawn.
 void BewegungImFenster(benchmark::State& state) {
@@ -69,6 +93,16 @@
                {}});
 }
 BENCHMARK(BewegungImFenster);
+
+// Down line by line on the window's last row, which as many keys as the
+// screen has rows reach from any row: every key moves the contents by a row.
+void ZeilenRollen(benchmark::State& state) {
+  Lauf(state, {Mal(Runter, platform::BildschirmHoehe), {Runter}, [] {
+                 return AmTextende() ? Folge({{TextAnfang}, Mal(Runter, platform::BildschirmHoehe)})
+                                     : std::vector<Taste>{};
+               }});
+}
+BENCHMARK(ZeilenRollen);
 
 // PgDn through the text: every key redraws the window.
 void SeitenWeise(benchmark::State& state) {
